The details beneath the activity log show the selected row's length and weight, but nothing about the eggs of a clutch. The row already carries how many eggs were laid, good, bad and questionable, and its clutch ID, yet a keeper has to open the raw edit just to read them. Please show these five values, read-only, next to the length and weight, and keep them in step with the selected row. A count that was never entered must look different from a count of zero, and the values must clear when no row is selected.

The details area fills its measure fields in showSelectedRow, which writes r.length and r.weight into m_length and m_weight through the number helper. Right after that it uses r.clutchId, but only to build the panel and to emit clutchSelected. The egg counts of the same row, numEggsLaid, numEggsGood, numEggsBad and numEggsQuestionable, are not written to any field there. The columns of ActivityTableModel do not include them either, nor the clutch ID. A keeper who selects a clutch row therefore sees a length and a weight, which probably say little about a clutch, and not the numbers that matter.

The data is already loaded with the row. ActivityRow declares the four counts as std::optional<int> and clutchId as a QString, so no further query is needed and ActivityStore stays out of this. The gap is only in presentation: some read-only fields beside the measures, and the code that fills them whenever the details are refreshed.

I prefer the details area to new grid columns. The column list belongs to the table model, and four counts plus an ID would be blank on every feeding or shed row while taking width from all of them. The area beneath the log exists for values of one selected row, and readOnlyEdit already makes the right kind of widget: an object name, read-only, with a maximum width. The new fields can use it exactly as the length and weight fields do.

The counts differ only in caption, object name and the member they read, so I describe them once in a small table, eggFields, whose entries hold a pointer to the ActivityRow member. The layout code and showSelectedRow both loop over that table. This keeps a caption from ending up beside the wrong count, which is the easy mistake with four nearly identical statements in two places. The clutch ID is text, so it stays outside the table and gets its own field.

The existing detail widgets are class members, and four more counts plus the ID would mean five more pointers in the class declaration. I look the fields up with findChild by object name instead, because showSelectedRow is the only code that writes to them. A lookup among the page's children on each row change is cheap next to a keeper's click. The cost is that a misspelt name gives a null pointer at run time. For the counts, both loops take the name from the same table entry, so they cannot drift apart; for the ID, the literal activityClutchIdView appears twice and must match.

The number helper takes an optional double today. An optional int would convert to it implicitly, but the value would then go through the 'g' format with 6 significant digits, which is meant for measurements. I add an overload for whole numbers so that a count is printed as an integer. The calls for r.length and r.weight still pick the double version, since it matches their type exactly, so their text does not change.

Take a clutch row with 12 laid, 10 good, 2 bad, no questionable count and the clutch ID C-7. Under the present lines, the two measure fields show the row's length and weight, or stay empty, and C-7 goes only into the panel and the signal. Under the new lines the fields read 12, 10, 2 and an empty text, and the clutch field reads C-7. If the bad count is stored as 0 instead, its field reads 0, because the overload tests whether the optional holds a value and not whether that value is nonzero.

With no current row, the function works on a blank row, whose clutch ID it already reports in the signal. Its counts hold no value and its clutchId is empty, so all five new fields clear along with the length and weight. Moving from a clutch row to a feeding without egg data clears them in the same way, and no separate reset is needed.

The fields stay in place for every kind of activity instead of appearing only for clutch names. Hiding them would make the details shift sideways as the keeper steps through the log, and it would also tie the page to a rule about names when the stored values already say whether there is anything to show. The four counts form two rows, with the clutch ID in a third row across the remaining columns. The file's opening comment lists what appears beneath the table, so it has to mention the new values as well.

A test should select a row with three counts set, one of them 0, and the fourth missing, then check the exact text of each field by object name, including 0 against the empty text. It should then move to a row without clutch data and to an empty log, and expect all five fields to be empty. Checking length and weight in the same test would confirm that the new overload leaves them alone. The signals need no new checks, because the statements that emit them stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows one animal's activity log in a table, with the selected row's notes, flags and measures
- * beneath it, and opens the kept ActivityDialog for new rows, quick posts and raw edits. setAnimal
- * enables the buttons that need an animal and reloads. refresh queries ActivityStore, applying the
- * breeding-only switch unless removeFilter lifted it, and keeps the current row by its stamp.
+ * Shows one animal's activity log in a table, with the selected row's notes, flags, measures, egg
+ * counts and clutch ID beneath it, and opens the kept ActivityDialog for new rows, quick posts and
+ * raw edits. setAnimal enables the buttons that need an animal and reloads. refresh queries
+ * ActivityStore, applying the breeding-only switch unless removeFilter lifted it, and keeps the
+ * current row by its stamp.
  * Every path that opens the dialog sets m_dialogForThisPage, so onDialogClosed reacts only to
  * closes this page caused: it reloads, selects a stored row and emits activityFinished.
  * showSelectedRow runs on each current-row change and reports the row's clutch panel and clutch to
@@ -36,6 +37,23 @@
 
 namespace {
 
+/** One egg count of the selected row: its caption, the object name of its field and the value shown. */
+struct EggField
+{
+    const char* caption;
+    const char* name;
+    std::optional<int> ActivityRow::*count;
+};
+
+// buildWidgets makes one field per entry and showSelectedRow fills it, finding it by its object
+// name, so a caption always stands beside its own count.
+constexpr EggField eggFields[] = {
+    {"Eggs Laid", "activityEggsLaidView", &ActivityRow::numEggsLaid},
+    {"Eggs Good", "activityEggsGoodView", &ActivityRow::numEggsGood},
+    {"Eggs Bad", "activityEggsBadView", &ActivityRow::numEggsBad},
+    {"Questionable", "activityEggsQuestionableView", &ActivityRow::numEggsQuestionable},
+};
+
 QCheckBox* readOnlyCheck(QWidget* parent, const char* caption, const char* name)
 {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -61,6 +79,13 @@
 {
     // A missing value shows as an empty field rather than 0; present values use QString::number's
     // default 'g' format with 6 significant digits, so 12.5 shows as "12.5".
+    return v ? QString::number(*v) : QString();
+}
+
+QString number(const std::optional<int>& v)
+{
+    // Counts are printed as whole numbers; a stored 0 shows as "0", a missing count as an empty
+    // field.
     return v ? QString::number(*v) : QString();
 }
 
@@ -222,6 +247,20 @@
     measures->addWidget(m_weight, 1, 1);
     details->addSpacing(12);
     details->addLayout(measures);
+    // The egg counts in two rows of two, the clutch ID in a third row beneath them.
+    auto* eggs = new QGridLayout;
+    int position = 0;
+    for (const EggField& field : eggFields) {
+        const int line = position % 2;
+        const int column = position / 2 * 2;
+        eggs->addWidget(new QLabel(QString::fromLatin1(field.caption), this), line, column);
+        eggs->addWidget(readOnlyEdit(this, field.name, 50), line, column + 1);
+        ++position;
+    }
+    eggs->addWidget(new QLabel(QStringLiteral("Clutch ID"), this), 2, 0);
+    eggs->addWidget(readOnlyEdit(this, "activityClutchIdView", 200), 2, 1, 1, 3);
+    details->addSpacing(12);
+    details->addLayout(eggs);
     details->addStretch(1);
     root->addLayout(details);
 }
@@ -324,6 +363,10 @@
     m_scented->setChecked(r.scented);
     m_length->setText(number(r.length));
     m_weight->setText(number(r.weight));
+    // Rows without egg counts or a clutch leave these fields empty.
+    for (const EggField& field : eggFields)
+        findChild<QLineEdit*>(QString::fromLatin1(field.name))->setText(number(r.*field.count));
+    findChild<QLineEdit*>(QStringLiteral("activityClutchIdView"))->setText(r.clutchId);
     m_panel = ActivityGrid::panelForActivity(r.clutchId);
     Q_EMIT clutchPanelChanged(m_panel);
     // With no current row the page's animal is reported, together with the blank row's clutch id.
